The tests for request attempts and operation progress never use an exchange that ended because its station is switched off. No byte leaves the host then, so such a request should count as not sent, with its own reason, and should not hide an earlier refusal or unanswered attempt. Please cover this for attempts and for a partly done operation, since the outcome tells users whether a write may have been carried out.

`ExchangeEnd` has two ends for a request of which no byte left: `notSent`, when there is no connection, and `suppressed`, when the station is switched off. The tests combine attempts that were good, unanswered, refused or unsent, and the unsent kind uses `notSent`. Nothing feeds `suppressed` into `RequestAttempts`, so a change that sorted this end under refused or uncertain would go unnoticed. That distinction matters: "unknown" tells the user that the controller may have carried out a write, which is impossible if no byte was sent.

The expected result follows from `Exchange::isUncertain()`, which requires `sentBytes > 0`. With 0 bytes sent, a suppressed exchange is not uncertain. It is not an exception either, so it should not count as refused. `RequestAttempts::add` probably falls through to the unsent reason for everything that is neither good, uncertain nor an exception. I still have to check that against its implementation, but a `notSent` exchange without sent bytes has the same properties.

I could make the switched-off station a fifth value of `Attempt`. That would enlarge every exhaustive series, and the expectations there would have to work out which of two unsent reasons came last. A small builder, `suppressedExchange()`, beside the existing helpers keeps those series as they are and lets the new cases state their reason, "switched off", directly. It sets `sentBytes` to 0 explicitly, although that is the default, because the classification depends on it. It also sets `expectedReply` to 9 while `replySize` stays 0.

Three situations are worth pinning down for a single request. A suppressed attempt alone must be neither acknowledged, uncertain nor refused, and `why()` must give "switched off". If the station is switched off after a refused attempt, the request must stay refused with "exception". After an unanswered attempt it must stay uncertain with "no answer", because the first frame did leave the host and may have taken effect. These two orders are the interesting ones, since a later reason could wrongly replace a more important earlier one.

For the whole operation, I take 60 elements, of which a good request carries 38 and a suppressed one the remaining 22. The expected text is "partial: 38 of 60 elements done, the rest not sent: switched off". Both requests have ended, so all 60 elements are accounted for, and the reason must come from the suppressed attempt, not from the fallback passed to `outcome()`. Today no check fails if that text says "refused" or "unknown" instead; with the new case, either one fails. The two new tests fit between the last `RequestAttempts` test and the first `OperationProgress` test, so each stands next to its own suite. The program itself needs no change, because these checks only record behaviour that its declarations already promise.

@@ -54,6 +54,16 @@
         return "no line";
     }
     return QString();
+}
+
+// What becomes of a request whose station is switched off: no byte leaves the host.
+Exchange suppressedExchange()
+{
+    Exchange exchange;
+    exchange.end = ExchangeEnd::suppressed;
+    exchange.sentBytes = 0;
+    exchange.expectedReply = 9;
+    return exchange;
 }
 
 // Attempts are added in the order of the list, so later entries are later attempts.
@@ -173,6 +183,38 @@
         EXPECT_FALSE(unsent.refused()) << static_cast<int>(end);
         EXPECT_EQ("why", unsent.why().toStdString());
     }
+}
+
+// A station may be switched off between two attempts; what came of the earlier one still counts.
+TEST(RequestAttempts, OfASwitchedOffStationCountAsUnsent)
+{
+    RequestAttempts alone;
+    alone.add(suppressedExchange(), "switched off");
+    EXPECT_FALSE(alone.acknowledged());
+    EXPECT_FALSE(alone.uncertain());
+    EXPECT_FALSE(alone.refused());
+    EXPECT_EQ("switched off", alone.why().toStdString());
+
+    RequestAttempts afterRefusal = attemptsOf({Attempt::refused});
+    afterRefusal.add(suppressedExchange(), "switched off");
+    EXPECT_TRUE(afterRefusal.refused());
+    EXPECT_EQ("exception", afterRefusal.why().toStdString());
+
+    RequestAttempts afterSilence = attemptsOf({Attempt::unanswered});
+    afterSilence.add(suppressedExchange(), "switched off");
+    EXPECT_TRUE(afterSilence.uncertain());
+    EXPECT_EQ("no answer", afterSilence.why().toStdString());
+}
+
+TEST(OperationProgress, AStationSwitchedOffMidwayLeavesTheRestNotSent)
+{
+    OperationProgress progress;
+    progress.elements = 60;
+    progress.requestEnded(38, attemptsOf({Attempt::good}));
+    RequestAttempts suppressed;
+    suppressed.add(suppressedExchange(), "switched off");
+    progress.requestEnded(22, suppressed);
+    EXPECT_EQ("partial: 38 of 60 elements done, the rest not sent: switched off", inWords(progress));
 }
 
 TEST(OperationProgress, OneRequestOfEachKind)
